In `controlsForCircuit`, everything that is special to one circuit type is spread over the controls as comparisons with bare type numbers. To check or retune one model, a maintainer has to find its number in the attack, release, ratio, threshold, knee and side-chain branches and know what the number stands for. Please rewrite this so that each model's own scales, labels and knee and threshold peculiarities can be read in one place, under a name. The descriptors that the controller receives must stay exactly the same for every circuit type, including their order, labels, availability and scales.

`controlsForCircuit` builds the descriptors one control at a time, and inside many of them it asks which circuit model it is dealing with. Attack and release each have a chain of `c == 0`, `c == 2`, `fet` and `c == 8`. Ratio has the same chain plus `c == 7`, and its label depends on `c == 1`. Threshold, knee, side-chain high-pass, threshold B and knee B depend on `bv670`, which is itself `c == 6`.

The code is therefore sorted by control, while the knowledge in it is sorted by model. To answer what type 8 looks like, I have to read the attack, release and ratio branches and collect a log range from 0.5 to 200, a log range from 50 to 5000 and the `tt1bRatioSteps` map. Nothing in the function says what 8 stands for, and nothing tells me when I have found everything that belongs to it.

Type 6 is the worst case, because its differences reach furthest. It has a map and a forced `inverted` flag on both thresholds, a map on the side-chain high-pass, the knee moved to the `dcThreshold` parameter and a condition on the availability of `knee_b`. Those are five separate decisions driven by one flag, and whoever changes one of them has to remember the others.

I want one description per model that the builder consults. A struct `ModelControls` holds what the type decides by itself: the scales of threshold, attack, release, ratio and side-chain high-pass, the three labels that vary by type, and two flags for inverted thresholds and for the knee on the DC threshold. Its default members are the plain layout, so an entry in `modelControls` lists only the differences of its model.

What comes from `CircuitCapabilities` stays out of that struct. The threshold label and part of its inversion depend on `opto` and `input`, and most availability flags come straight from `caps`. The bridge calls the overload that takes a type and a capability record as two arguments, so the two sources have to remain independent. Folding the capabilities into the model description would let one silently override the other.

For the scales I considered a variant of map, log range and steps, applied by a visitor. It would be pure data, but it needs three more types and a second layer that repeats what `setMap`, `setLogRange` and `setSteps` already do. A plain function pointer, `ScaleSetter`, is smaller: each entry is a lambda without captures that calls the existing helper with the existing arguments. The default is `keepPlain`, which does nothing, so the builder can call every setter without a null check.

The tables the lambdas use, such as `digitalAttackSteps` and `vintageVcaRatio`, have namespace scope, so no capture is needed and the conversion to a function pointer is valid. They are read only when a setter runs, and `modelControls` itself runs only from the builder. The rewrite therefore adds no static object that would depend on the order in which those tables are initialised.

The FET ratio needs care because it takes two steps: `setSteps (ratio, fetRatio, false)` and then the assignment of `fetRatioDetents` to `detentValues`. The third argument is false because the labels come from five steps and the positions from ten detents. The new setter has to do both in the same order, and the remark explaining this moves along with it. Types 3 and 4 share one entry, as they do today through `isFetType`.

Taking type 8 and the release control as an example, the present chain finds `c == 0`, `c == 2` and `fet` false, reaches `c == 8` and calls `setLogRange (release, 50.0, 5000.0)`. In the new code the entry for `tt1bType` stores a setter that makes the same call with 50.0 and 5000.0, and the builder runs it on the same descriptor. The scale fields come out equal, so a release of 500 ms should still sit halfway, since log 10 / log 100 is 0.5.

Type 1 is the opposite example, a model with a label and no scale. Today the ratio label becomes "COMPRESSION" and none of the ratio branches apply. With the new code, its entry sets only `ratioLabel`, and the ratio setter is still `keepPlain`. For type 5, or a number outside the table such as 12, no present comparison matches, and the new switch falls to `default`, which leaves the plain layout in place.

The threshold flag deserves a second look. Today `threshold.inverted` is `input || opto || bv670`, while `thresholdB.inverted` is only `bv670`. I keep that asymmetry: the first control combines the capabilities with `thresholdsInverted`, and the second uses `thresholdsInverted` alone. The flag has no effect on the position of a mapped threshold, but it is part of the descriptor and a test may read it, so it has to stay set for type 6.

The knee follows the same rule. `knee` stays available if the model has its knee on the DC threshold or if `caps.hasKnee` is set, and `knee_b` still needs both that model flag and `caps.hasChannelB`. `CircuitCapabilities` also has a `hasDcThreshold` member that looks tempting here. Using it would change the result whenever a caller passes a record that does not match the type, so I leave the decision with the type.

Named constants replace the bare numbers, and they introduce a small risk of their own, because they repeat the numbering of the circuit table. Two `static_assert` checks cover part of it: the two FET constants have to satisfy `isFetType`, and `numCircuitTypes` has to be 9. The second one makes a build fail when a tenth model is added, which is the moment when somebody has to decide whether it needs an entry or is content with the plain layout.

A test should go through the public `controlsForCircuit`, since the new pieces are local to this file. For types 0 to 8 it should pin the label, parameter ID, `available`, `inverted`, `kind` and all scale fields of the affected controls. Type 6 needs a record with `hasKnee` false and `hasChannelB` in both states, and types 3 and 4 need a check that five step values stand beside ten detents. A number outside the table should give the plain labels with no map, steps or range.

@@ -3,6 +3,7 @@
  * parameter's current value into the position at which its control stands. The circuit type comes
  * from the parameter tree and the capabilities from the slot's engine or, failing that, from the
  * static circuit table. Together they choose label, availability and scale for each descriptor.
+ * Whatever hangs on the type number itself is written down model by model in modelControls.
  * controlPosition later reads those scale fields in a fixed order of precedence, so a scale set
  * while building decides the drawing. No state is kept between calls; a descriptor list describes
  * the model it was built for.
@@ -21,6 +22,19 @@
 
 namespace
 {
+// The circuit types with controls of their own, numbered as in the circuit table.
+constexpr int digitalType = 0;
+constexpr int classicVcaType = 1;
+constexpr int vintageVcaType = 2;
+constexpr int studioFetType = 3;
+constexpr int vintageFetType = 4;
+constexpr int bv670Type = 6;
+constexpr int el8Type = 7;
+constexpr int tt1bType = 8;
+
+static_assert (isFetType (studioFetType) && isFetType (vintageFetType), "the FET types follow the circuit table");
+static_assert (numCircuitTypes == 9, "decide in modelControls what a new circuit type needs");
+
 // The lists run in parallel: entry i of each belongs to the same step. Empty positions mean even
 // spacing by index.
 struct Steps
@@ -105,6 +119,89 @@
 {
     return count > 1 ? (double) index / (double) (count - 1) : 0.0;
 }
+
+// Gives a descriptor the scale that a model has for that control.
+using ScaleSetter = void (*) (ControlDescriptor&);
+
+// For controls without a scale of their own.
+void keepPlain (ControlDescriptor&) {}
+
+// What a circuit type decides by itself, as opposed to what its capabilities report. The defaults
+// are the plain layout, so a model's entry names only its differences.
+struct ModelControls
+{
+    ScaleSetter threshold = keepPlain; // threshold B too
+    ScaleSetter attack = keepPlain;
+    ScaleSetter release = keepPlain;
+    ScaleSetter ratio = keepPlain;
+    ScaleSetter scHpf = keepPlain;
+    const char* ratioLabel = "RATIO";
+    const char* inputLabel = "INPUT";
+    const char* outputLabel = "OUTPUT";
+    // Marks both thresholds as inverted, whatever the capabilities report.
+    bool thresholdsInverted = false;
+    // The knee controls then stand for the DC threshold parameters.
+    bool kneeIsDcThreshold = false;
+};
+
+ModelControls modelControls (int circuitType)
+{
+    ModelControls m;
+    switch (circuitType)
+    {
+        case digitalType:
+            m.attack = [] (ControlDescriptor& d) { setMap (d, digitalAttackSteps, digitalAttackPositions); };
+            m.release = [] (ControlDescriptor& d) { setMap (d, digitalReleaseSteps, digitalReleasePositions); };
+            m.ratio = [] (ControlDescriptor& d) { setMap (d, digitalRatioSteps, digitalRatioPositions); };
+            break;
+
+        case classicVcaType:
+            m.ratioLabel = "COMPRESSION";
+            break;
+
+        case vintageVcaType:
+            m.attack = [] (ControlDescriptor& d) { setSteps (d, vintageVcaAttack, true); };
+            m.release = [] (ControlDescriptor& d) { setSteps (d, vintageVcaRelease, true); };
+            m.ratio = [] (ControlDescriptor& d) { setSteps (d, vintageVcaRatio, true); };
+            break;
+
+        case studioFetType:
+        case vintageFetType:
+            m.attack = [] (ControlDescriptor& d) { setLogRange (d, 0.02, 0.8); };
+            m.release = [] (ControlDescriptor& d) { setLogRange (d, 90.0, 1100.0); };
+            // The labels come from the five steps but the positions from the ten detents, which is
+            // why the detents are not taken from the steps here.
+            m.ratio = [] (ControlDescriptor& d)
+            {
+                setSteps (d, fetRatio, false);
+                d.detentValues = fetRatioDetents;
+            };
+            m.inputLabel = "IN GAIN";
+            m.outputLabel = "OUT GAIN";
+            break;
+
+        case bv670Type:
+            m.threshold = [] (ControlDescriptor& d) { setMap (d, bv670ThresholdSteps, bv670ThresholdPositions); };
+            m.scHpf = [] (ControlDescriptor& d) { setMap (d, bv670SidechainHpfSteps, bv670SidechainHpfPositions); };
+            m.thresholdsInverted = true;
+            m.kneeIsDcThreshold = true;
+            break;
+
+        case el8Type:
+            m.ratio = [] (ControlDescriptor& d) { setSteps (d, el8Ratio, false); };
+            break;
+
+        case tt1bType:
+            m.attack = [] (ControlDescriptor& d) { setLogRange (d, 0.5, 200.0); };
+            m.release = [] (ControlDescriptor& d) { setLogRange (d, 50.0, 5000.0); };
+            m.ratio = [] (ControlDescriptor& d) { setMap (d, tt1bRatioSteps, tt1bRatioPositions); };
+            break;
+
+        default: // type 5 and any number outside the table keep the plain layout
+            break;
+    }
+    return m;
+}
 } // namespace
 
 juce::String controlKindName (ControlKind kind)
@@ -149,7 +246,7 @@
 }
 
 // Each control is added whatever the model, with `available` carrying the difference, so count and
-// order stay the same. Controls for which no scale is set here are drawn at the parameter's own
+// order stay the same. Controls for which the model sets no scale are drawn at the parameter's own
 // normalised value or choice index.
 std::vector<ControlDescriptor> controlsForCircuit (const juce::AudioProcessorValueTreeState& tree, int slotIndex,
                                                    int c, const CircuitCapabilities& caps)
@@ -185,8 +282,7 @@
         return list.back();
     };
 
-    const bool fet = isFetType (c);
-    const bool bv670 = c == 6;
+    const ModelControls model = modelControls (c);
     const bool opto = caps.thresholdIsPeakReduction;
     const bool input = caps.thresholdIsInput;
     constexpr auto knob = ControlKind::Knob;
@@ -195,62 +291,33 @@
 
     auto& threshold = addControl ("threshold", "threshold", opto ? "PEAK REDUCTION" : input ? "INPUT" : "THRESHOLD",
                                   "Dynamics", knob, true);
-    // On the BV-670 the map set below already includes the direction, and controlPosition returns
-    // before it looks at this flag. For the other models the flag turns the position round.
-    threshold.inverted = input || opto || bv670;
-    if (bv670)
-        setMap (threshold, bv670ThresholdSteps, bv670ThresholdPositions);
+    // A map already includes the direction, and controlPosition returns before it looks at this
+    // flag. For a threshold without a map the flag turns the position round.
+    threshold.inverted = input || opto || model.thresholdsInverted;
+    model.threshold (threshold);
 
     auto& attack = addControl ("attack", "attack", "ATTACK", "Dynamics", knob, caps.hasAttack);
-    if (c == 0)
-        setMap (attack, digitalAttackSteps, digitalAttackPositions);
-    else if (c == 2)
-        setSteps (attack, vintageVcaAttack, true);
-    else if (fet)
-        setLogRange (attack, 0.02, 0.8);
-    else if (c == 8)
-        setLogRange (attack, 0.5, 200.0);
+    model.attack (attack);
 
     auto& release = addControl ("release", "release", "RELEASE", "Dynamics", knob, caps.hasRelease);
-    if (c == 0)
-        setMap (release, digitalReleaseSteps, digitalReleasePositions);
-    else if (c == 2)
-        setSteps (release, vintageVcaRelease, true);
-    else if (fet)
-        setLogRange (release, 90.0, 1100.0);
-    else if (c == 8)
-        setLogRange (release, 50.0, 5000.0);
+    model.release (release);
 
     addControl ("makeup", "makeupGain", opto ? "GAIN" : "MAKE UP", "Gain", knob, true);
 
-    auto& ratio = addControl ("ratio", "ratio", c == 1 ? "COMPRESSION" : "RATIO", "Dynamics", knob, caps.hasRatio);
-    if (c == 0)
-        setMap (ratio, digitalRatioSteps, digitalRatioPositions);
-    else if (c == 2)
-        setSteps (ratio, vintageVcaRatio, true);
-    else if (fet)
-    {
-        // The labels come from the five steps but the positions from the ten detents, which is why
-        // the detents are not taken from the steps here.
-        setSteps (ratio, fetRatio, false);
-        ratio.detentValues = fetRatioDetents;
-    }
-    else if (c == 7)
-        setSteps (ratio, el8Ratio, false);
-    else if (c == 8)
-        setMap (ratio, tt1bRatioSteps, tt1bRatioPositions);
-
-    addControl ("input", "inputGain", fet ? "IN GAIN" : "INPUT", "Gain", knob, true);
-    addControl ("output", "outputGain", fet ? "OUT GAIN" : "OUTPUT", "Gain", knob, true);
+    auto& ratio = addControl ("ratio", "ratio", model.ratioLabel, "Dynamics", knob, caps.hasRatio);
+    model.ratio (ratio);
+
+    addControl ("input", "inputGain", model.inputLabel, "Gain", knob, true);
+    addControl ("output", "outputGain", model.outputLabel, "Gain", knob, true);
     addControl ("mix", "mix", "MIX", "Tone", knob, true);
     addControl ("character", "distortion", "CHARACTER", "Tone", knob, true);
-    // The BV-670 has its knee on another parameter, so the control is offered there even if the
-    // capabilities report no knee.
-    addControl ("knee", bv670 ? "dcThreshold" : "knee", "KNEE", "Dynamics", knob, bv670 || caps.hasKnee);
+    // A model with its knee on the DC threshold offers the control even if the capabilities report
+    // no knee.
+    addControl ("knee", model.kneeIsDcThreshold ? "dcThreshold" : "knee", "KNEE", "Dynamics", knob,
+                model.kneeIsDcThreshold || caps.hasKnee);
 
     auto& scHpf = addControl ("sc_hpf", "scHPF", "SC HPF", "Side chain", knob, true);
-    if (bv670)
-        setMap (scHpf, bv670SidechainHpfSteps, bv670SidechainHpfPositions);
+    model.scHpf (scHpf);
 
     addControl ("sc_lpf", "scLPF", "SC LPF", "Side chain", knob, caps.hasSidechainLpf);
     addControl ("time_constant", "timeConstant", "TIME CONST", "Circuit", steps, caps.hasTimeConstant);
@@ -268,13 +335,12 @@
     addControl ("ctrl_link", "ctrlLink", "LINK", "Circuit", toggle, caps.hasChannelB);
 
     auto& thresholdB = addControl ("threshold_b", "thresholdB", "THRESHOLD B", "Dynamics", knob, caps.hasChannelB);
-    thresholdB.inverted = bv670;
-    if (bv670)
-        setMap (thresholdB, bv670ThresholdSteps, bv670ThresholdPositions);
+    thresholdB.inverted = model.thresholdsInverted;
+    model.threshold (thresholdB);
 
     addControl ("time_constant_b", "timeConstantB", "TIME CONST B", "Circuit", steps, caps.hasChannelB);
     addControl ("makeup_b", "makeupGainB", "MAKE UP B", "Gain", knob, caps.hasChannelB);
-    addControl ("knee_b", "dcThresholdB", "KNEE B", "Dynamics", knob, bv670 && caps.hasChannelB);
+    addControl ("knee_b", "dcThresholdB", "KNEE B", "Dynamics", knob, model.kneeIsDcThreshold && caps.hasChannelB);
     addControl ("bypass", "slotBypass", "BYPASS", "Chain", toggle, true);
     addControl ("circuit", "circuitType", "CIRCUIT", "Circuit", steps, true);
 
